The tests over GN_DICLA read it with the default packet size, and the few rows they write all arrive when the dataset opens. Nothing here checks how a GN_DICLA read goes on over several packets, although long tables are read that way. Please cover it: rows arriving as the cursor needs them, jumps and searches past the fetched rows, a post on a row from a later packet, a row added while others are still to be fetched, and parameters that are changed between packets. What the existing tests check must stay as it is.

The fixture's dictionary helper builds a closed SClientDataSet for GN_DICLA and takes one argument, the connection. It never touches PacketRecords, so each set it returns keeps the class default of 250 rows per packet. The tests that start from a seed block write a single row, "abc123", and a read of one row with that default is complete at open.

That leaves a large part of the dataset's contract unexercised on this table. The headers promise that opening fetches only the first packet, that moves fetch what they need, that a row the dataset inserted itself is not served to it twice, and that a read keeps the command and parameters it had at open. A regression in any of these would lose or repeat rows on a long table, while a test with one row would still pass.

The obstacle is small: the helper gives a test no way to ask for a small packet. PacketRecords is a public member, so a test could assign it after calling dictionary and before open. I prefer an optional second argument, because packet size then appears where the set is made and cannot be assigned too late by mistake. Its default is SClientDataSet::defaultPacketRecords, so existing calls with one argument get the same set as today.

The alternative is to write more than 250 rows and keep the default size. Each row would be posted separately through appendWord, which makes the tests slower, and a failure would print a list of hundreds of words. With five rows and packets of one or two, every boundary is crossed and the expected values can be read at a glance.

Writing five rows needs a seed step, and the present seed block is repeated in three tests: open a dictionary set on the fixture's connection, append "abc123" with the remark "original", and let the set go out of scope. I turn that into a helper, seedWords, which takes a list of words and gives each the same remark. The three tests call it with the one word they need, and the new tests call it with five.

The helper has to keep two properties of those blocks. The seeding set must be gone before the test opens its own sets, which holds because it is local to the function. The remark must remain "original", since the lost-update test relies on both readers having seen that text before one of them changes it. Both are stated in the helper's comment, because the value no longer stands in the test bodies.

Take five rows, "clave1" to "clave5". A set from the present helper holds all five after open, so recordCount gives 5 and canFetchMore gives false, and no later fetch takes place. With a packet size of 2, recordCount gives 2 after open and canFetchMore gives true. One fetchMore brings recordCount to 4 with recNo still 0, and a walk to the end leaves recordCount at 5 and canFetchMore false.

In that same test serverRecordCount should give 5 while only two rows are held. I check recordCount again straight afterwards, because the header says the rows are counted on the server without being fetched. An implementation that fetched everything in order to count would return the right number and still break that promise.

Moves come next, with one row per packet. setRecNo(3) has to land on "clave4", and locate on "clave5" has to succeed at row 3 + 1, that is recNo 4. A search for "clave6" has to fail and leave the cursor on "clave1". I use a freshly opened set for each move, because otherwise the first one would have fetched the rows that the next is supposed to go and get.

The fourth move is last, and I continue from it into an edit. The row it reaches came with a later packet, and a post finds its row by the old values the set holds. If a later packet were mapped differently from the first, the post would probably be refused as a conflict. Reading the remark through another connection shows that the change reached the file, and not merely the local record.

Adding a row in the middle of a read is the least obvious case. With packets of 2, the set appends "clave6" while rows remain, and a later packet could bring that row again. The set must end with six records, each word once, and the server must count six as well. I sort the words before comparing, because the place of the new row among rows fetched later is not what this test is about.

For the parameters I use a condition, NOM_CLAV >= ?, with "clave2" and one row per packet. The server should count 4 rows. I then set Params to "clave4" while the read is under way. The walk must still give "clave2" to "clave5", and only after close and open should it give "clave4" and "clave5". Mixing the two values would skip "clave3" without any error, which is why this case deserves a check.

These tests depend on the server being able to continue the commands packet by packet. The AppServer header says that a command which cannot be continued comes whole, without more. A plain SELECT over one table, with or without a simple condition, is surely meant to be continued, since rows are paged by their hidden identity. Where a test would be meaningless without a second packet, it first asserts or expects that rows remain or that only the first packet is held.

The words are numbered so that the order in which they are written and their alphabetical order agree. The expected lists therefore hold whether rows come by identity or by key, and the >= condition selects a contiguous run of them. A small function builds the list between two numbers, which keeps the expectations short. The production code stays untouched, and the checks in the three reseeded tests are the same as before.

@@ -58,7 +58,10 @@
     }
 
     // GN_DICLA with its five persistent fields.
-    std::unique_ptr<SClientDataSet> dictionary(SDCOMConnection &server) {
+    // With fewer rows per packet than the table has, the set fetches the others as it needs them.
+    std::unique_ptr<SClientDataSet>
+    dictionary(SDCOMConnection &server,
+               int packetRecords = SClientDataSet::defaultPacketRecords) {
         // The set is returned closed, so a test can still change provider flags or the connection
         // before open(). The connection is handed over by address and must be alive when the set
         // opens.
@@ -74,6 +77,7 @@
         set->addField(QStringLiteral("ACT_ESTA"), FieldType::String, 1).setFixedChar(true);
         set->addField(QStringLiteral("NOM_CLAV"), FieldType::String, 100).setFixedChar(true);
         set->addField(QStringLiteral("OBS_ERVA"), FieldType::String, 255).setFixedChar(true);
+        set->PacketRecords = packetRecords;
         set->setRemoteServer(&server);
         return set;
     }
@@ -88,6 +92,15 @@
         set.fieldByName(QStringLiteral("NOM_CLAV")).setValue(word);
         set.fieldByName(QStringLiteral("OBS_ERVA")).setValue(remark);
         set.post();
+    }
+
+    // Writes one row per word, in order, each with the remark "original". The set that writes them
+    // is gone on return, so the sets a test opens afterwards read the rows from the file.
+    void seedWords(const QStringList &added) {
+        auto seed = dictionary(connection);
+        seed->open();
+        for (const QString &word : added)
+            appendWord(*seed, word, QStringLiteral("original"));
     }
 
     QStringList words(SClientDataSet &set) {
@@ -145,11 +158,7 @@
 }
 
 TEST_F(ServerFile, LostUpdateIsRefusedAndTheLoserKeepsTyping) {
-    {
-        auto seed = dictionary(connection);
-        seed->open();
-        appendWord(*seed, QStringLiteral("abc123"), QStringLiteral("original"));
-    }
+    seedWords({QStringLiteral("abc123")});
     SDCOMConnection second;
     auto first = dictionary(connection);
     auto late = dictionary(second);
@@ -213,11 +222,7 @@
 // The refusal says who changed the row and when, as the row's stamp reads now.
 TEST_P(ConflictMessage, NamesWhoChangedTheRowAndWhen) {
     const ConflictCase &k = GetParam();
-    {
-        auto seed = dictionary(connection);
-        seed->open();
-        appendWord(*seed, QStringLiteral("abc123"), QStringLiteral("original"));
-    }
+    seedWords({QStringLiteral("abc123")});
     SDCOMConnection second;
     auto other = dictionary(connection);
     auto late = dictionary(second);
@@ -283,11 +288,7 @@
     [](const auto &tp) { return std::string(tp.param.name); });
 
 TEST_F(ServerFile, ProviderFlagsDecideWhatIsWrittenAndWhatIsGuarded) {
-    {
-        auto seed = dictionary(connection);
-        seed->open();
-        appendWord(*seed, QStringLiteral("abc123"), QStringLiteral("original"));
-    }
+    seedWords({QStringLiteral("abc123")});
     // The remark is written but not guarded; the operation code is guarded but never written.
     const auto declare = [](SClientDataSet &set) {
         // Each call sets one flag and leaves out the other, which separates being written from
@@ -326,6 +327,102 @@
               QStringLiteral("primero"));
     EXPECT_EQ(reread->fieldByName(QStringLiteral("ACT_ESTA")).asString(), QStringLiteral("A"))
         << "a field outside the update is never written";
+}
+
+// "clave1", "clave2"... from first to last. Written in this order, the rows stand in the file in
+// the alphabetical order of their words too.
+QStringList numberedWords(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QStringLiteral("clave%1").arg(n);
+    return out;
+}
+
+TEST_F(ServerFile, RowsArriveInPacketsAsTheCursorNeedsThem) {
+    seedWords(numberedWords(1, 5));
+    auto set = dictionary(connection, 2);
+    set->open();
+    EXPECT_EQ(set->recordCount(), 2);
+    EXPECT_TRUE(set->canFetchMore());
+    EXPECT_EQ(set->serverRecordCount(), 5);
+    EXPECT_EQ(set->recordCount(), 2) << "counting on the server fetches no record";
+    set->fetchMore();
+    EXPECT_EQ(set->recordCount(), 4);
+    EXPECT_EQ(set->recNo(), 0) << "fetching does not move";
+    // The walk passes the last fetched record once more, for the fifth row.
+    EXPECT_EQ(words(*set), numberedWords(1, 5));
+    EXPECT_EQ(set->recordCount(), 5);
+    EXPECT_FALSE(set->canFetchMore());
+}
+
+TEST_F(ServerFile, MovesReachRowsNotFetchedYet) {
+    seedWords(numberedWords(1, 5));
+    // A set of its own for each move: the rows one move fetched would be there for the next.
+    const auto opened = [this] {
+        auto set = dictionary(connection, 1);
+        set->open();
+        EXPECT_EQ(set->recordCount(), 1);
+        return set;
+    };
+    auto byRow = opened();
+    byRow->setRecNo(3);
+    EXPECT_EQ(byRow->recNo(), 3);
+    EXPECT_EQ(byRow->fieldByName(QStringLiteral("NOM_CLAV")).asString(), QStringLiteral("clave4"));
+
+    auto byWord = opened();
+    EXPECT_TRUE(byWord->locate(QStringLiteral("NOM_CLAV"), QStringLiteral("clave5")));
+    EXPECT_EQ(byWord->recNo(), 4);
+
+    auto missed = opened();
+    EXPECT_FALSE(missed->locate(QStringLiteral("NOM_CLAV"), QStringLiteral("clave6")));
+    EXPECT_EQ(missed->recNo(), 0) << "a failed search does not move";
+    EXPECT_EQ(missed->fieldByName(QStringLiteral("NOM_CLAV")).asString(), QStringLiteral("clave1"));
+
+    auto atEnd = opened();
+    atEnd->last();
+    EXPECT_EQ(atEnd->recNo(), 4);
+    EXPECT_FALSE(atEnd->canFetchMore());
+    // The row came with a later packet; its old values must still find it in the file.
+    atEnd->edit();
+    atEnd->fieldByName(QStringLiteral("OBS_ERVA")).setValue(QStringLiteral("lejos"));
+    atEnd->post();
+
+    SDCOMConnection other;
+    auto reread = dictionary(other);
+    reread->open();
+    ASSERT_TRUE(reread->locate(QStringLiteral("NOM_CLAV"), QStringLiteral("clave5")));
+    EXPECT_EQ(reread->fieldByName(QStringLiteral("OBS_ERVA")).asString(), QStringLiteral("lejos"));
+}
+
+TEST_F(ServerFile, RowPostedBetweenPacketsIsHeldOnce) {
+    seedWords(numberedWords(1, 5));
+    auto set = dictionary(connection, 2);
+    set->open();
+    ASSERT_TRUE(set->canFetchMore());
+    // The new row is in the file before the read has reached its end, so a later packet could
+    // bring it a second time.
+    appendWord(*set, QStringLiteral("clave6"), QStringLiteral("nueva"));
+    QStringList held = words(*set);
+    held.sort(); // where the new row stands among the others is not the point here
+    EXPECT_EQ(held, numberedWords(1, 6));
+    EXPECT_EQ(set->recordCount(), 6);
+    EXPECT_EQ(set->serverRecordCount(), 6);
+}
+
+TEST_F(ServerFile, ParametersOfAnOpenHoldForAllItsPackets) {
+    seedWords(numberedWords(1, 5));
+    auto set = dictionary(connection, 1);
+    set->CommandText = QStringLiteral("SELECT * FROM GN_DICLA WHERE NOM_CLAV >= ?");
+    set->Params = QVariantList{QStringLiteral("clave2")};
+    set->open();
+    ASSERT_TRUE(set->canFetchMore());
+    EXPECT_EQ(set->serverRecordCount(), 4);
+    // The read under way goes on with "clave2"; the new value waits for the next open.
+    set->Params = QVariantList{QStringLiteral("clave4")};
+    EXPECT_EQ(words(*set), numberedWords(2, 5));
+    set->close();
+    set->open();
+    EXPECT_EQ(words(*set), numberedWords(4, 5));
 }
 
 TEST_F(ServerFile, QueryWithoutFieldsGetsFieldsFromItsColumnsUntilClosed) {
